When the stage loaders run with bossPartOnly 1, the test for that mode checks only which sets change. A boss part could take a wrong rectangle, a wrong sheet or a wrong size in that mode and still pass. The final stage depends on those loads, so for stages 12 to 16 at cut-in detail 0 the tests should also require that each boss part set holds the same pictures and sizes as after a full load. A mismatch should name the set and the word. The picture read order should also be covered for the boss-only loads of stages 15 and 16 at detail 2.

BossPartOnlyFillsTheBossPartAlone runs each loader that takes the flag with bossPartOnly 1 and compares SetsWritten() with p.bossPart, then runs it with 0 and compares with the union of both parts. Both comparisons are between sets of ints, namely the numbers of the sprite sets that changed. They show that the loader touches the right sets in each mode, but they say nothing about what it puts into them.

Suppose a boss-only load cuts frame 0 of some boss set at (10, 20, 30, 40), while the full load cuts it at (10, 60, 30, 40). Under the present lines the set number is in the result both times, both EXPECT_EQ calls hold, and the test passes. The mistake would appear only in the final stage, which uses the boss-only mode, so this mode deserves a check of its contents.

The natural reference is the full load. The comment on PartSets says that stagePart is what a full load writes on top of the boss part, so the boss part itself should come out the same in both modes. I therefore compare the two loads with each other. The alternative is to copy expected rectangles and sizes into a second table for the boss-only mode. That would repeat a lot of numbers, and it would have to be maintained alongside any table for the full load.

The raw words cannot be compared directly. The platform never reuses an image handle, so the same cut gets a different number in each load. The Cuts map already traces a frame or shadow word back to its rectangle and sheet, and LoadedPictures does the same for whole pictures. DescribeWord uses both: a cut becomes its source path and rectangle, a whole picture becomes its path, and any other value stays a number. In the example above, the two descriptions end in "(10, 20, 30, 40)" and "(10, 60, 30, 40)", so the comparison fails and prints both. A frame that neither load writes keeps the fill value and compares equal.

The size words need different treatment. A width such as 360 may happen to equal a live handle in one load and not in the other, and looking it up would then report a difference that does not exist. DescribeSet therefore looks up only the frames and the shadow, and turns the width, height, hit box, centre, radius and shadow height into plain numbers. It follows the member order of SpriteSet, so with 63 frames the shadow is word 63, the width is word 64 and the last word is 74. The failure message gives that index, because printing two whole vectors of 75 strings would be hard to read.

The descriptions have to be taken right after the boss-only load, while the maps still belong to it, because the next Load replaces their contents. I keep them in a map from set number to words and compare them once the full load has finished. The loader of the second sheet takes no flag, so its map stays empty and the comparison loop does nothing. The same holds for any loader whose bossPart is empty. The existing checks on the set numbers stay as they are.

Magic circles are whole pictures, and the recorder gives each one a size that depends on how many loads came before it. The comparison therefore also relies on the boss part reading its pictures at the same position in both modes. That is probably so, since the boss part comes first in a full load. The fixture probably starts at cut-in detail 0, so this comparison covers the portrait slice and not the separate portrait file.

For that file I extend the list of expected picture reads. The neighbouring rows cover stages 15 and 16 with bossPartOnly 0 at detail 2, while stage 14 already has a boss-only row. Stages 15 and 16 get the same row with bossPartOnly 1. The expected list is the one for the full load: the sheet, the two circles and then the portrait, because those pictures all belong to the boss part. A loader that skipped the portrait or read the files in another order in this mode would fail there.

@@ -35,6 +35,20 @@
 // Keyed by the handle the cut returned, so a set's frame or shadow word can be traced back to its
 // rectangle and sheet.
 std::map<int, RecordedCut> Cuts;
+
+// What a frame or shadow word stands for, without the handle's number, which differs from load to
+// load: a cut's sheet and rectangle, a whole picture's path, or the plain value.
+std::string DescribeWord(int word)
+{
+    auto cut = Cuts.find(word);
+    if (cut != Cuts.end()) {
+        const RecordedCut& c = cut->second;
+        return c.source + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.w) +
+               ", " + std::to_string(c.h) + ")";
+    }
+    auto picture = LoadedPictures.find(word);
+    return picture != LoadedPictures.end() ? picture->second : std::to_string(word);
+}
 
 // Whole pictures get sizes of their own, so that a measured picture can be told apart.
 int RecordLoad(const char* path)
@@ -181,6 +195,23 @@
     return u;
 }
 
+// A set's words in the order of SpriteSet, for comparing two loads. Only the frames and the shadow
+// are looked up as handles, since a size may happen to equal a handle's number.
+std::vector<std::string> DescribeSet(int s)
+{
+    const SpriteSet& set = SpriteSetTable[s];
+    std::vector<std::string> words;
+    for (int frame : set.frames) {
+        words.push_back(DescribeWord(frame));
+    }
+    words.push_back(DescribeWord(set.shadow));
+    for (int size : {set.width, set.height, set.hitFlag, set.hitX1, set.hitY1, set.hitX2, set.hitY2,
+                     set.centreX, set.centreY, set.radius, set.shadowHeight}) {
+        words.push_back(std::to_string(size));
+    }
+    return words;
+}
+
 // bossPart is what a load with bossPartOnly 1 writes. stagePart is what a full load writes on top
 // of that.
 struct PartSets {
@@ -206,18 +237,31 @@
 
 // The final stage runs a loader with bossPartOnly 1 over its own sets: only
 // the boss part may change; a full load writes both parts and nothing else.
+// The boss part holds the same pictures and sizes after either load.
 TEST_F(StageLoaders12To16Test, BossPartOnlyFillsTheBossPartAlone)
 {
     for (const PartSets& p : Parts) {
+        // The boss part's sets as the boss-only load left them, described before the next Load
+        // clears the maps.
+        std::map<int, std::vector<std::string>> alone;
         // The second sheet's loader takes no flag, so only its full load is checked.
         if (p.loader != Stage16Second) {
             Load(p.loader, 1);
             EXPECT_EQ(SetsWritten(), p.bossPart) << NameOf[p.loader] << " boss part only";
+            for (int s : p.bossPart) {
+                alone[s] = DescribeSet(s);
+            }
         }
         Load(p.loader, 0);
         // Equality rather than inclusion, so a full load that also touched a set outside both
         // parts fails here.
         EXPECT_EQ(SetsWritten(), Union(p.bossPart, p.stagePart)) << NameOf[p.loader] << " whole";
+        for (const auto& [s, words] : alone) {
+            const std::vector<std::string> whole = DescribeSet(s);
+            for (size_t word = 0; word < words.size(); word++) {
+                EXPECT_EQ(words[word], whole[word]) << NameOf[p.loader] << " set " << s << " word " << word;
+            }
+        }
     }
 }
 
@@ -245,7 +289,9 @@
          {SheetOf[Stage14], C + "3w.bmp", C + "2w.bmp", "image\\ZV_cutin_bramol.bmp", C + "3w.bmp"}},
         {Stage14, 1, 2, {SheetOf[Stage14], C + "3w.bmp", C + "2w.bmp", "image\\ZV_cutin_bramol.bmp"}},
         {Stage15, 0, 2, {SheetOf[Stage15], C + "1r.bmp", C + "2r.bmp", "image\\ZV_cutin_ostrel.bmp"}},
+        {Stage15, 1, 2, {SheetOf[Stage15], C + "1r.bmp", C + "2r.bmp", "image\\ZV_cutin_ostrel.bmp"}},
         {Stage16, 0, 2, {SheetOf[Stage16], C + "1r.bmp", C + "2r.bmp", "image\\ZV_cutin_zendra.bmp"}},
+        {Stage16, 1, 2, {SheetOf[Stage16], C + "1r.bmp", C + "2r.bmp", "image\\ZV_cutin_zendra.bmp"}},
         {Stage16Second, 0, 0, {SheetOf[Stage16Second], C + "1r.bmp", C + "2r.bmp"}},
         {Stage16Second, 0, 2, {SheetOf[Stage16Second], C + "1r.bmp", C + "2r.bmp", "image\\ZV_cutin_mok.bmp"}},
     };
